Tighten the guard settings tests so that they cannot pass for the wrong reason. Today a case that expects a default also passes when the stored value never reached the store, and a misspelt key is read as blockCursor. Mixing up the keys of two switches goes unnoticed, because both are expected to read false. Each stored case should prove that its value is in the store, that the other settings keep their defaults and that reading leaves the file alone. Each setting's write should be checked on its own, and every written setting's stored type should be checked.

These tests should fail when the guard and the store disagree about a setting, but several of them can pass without the stored value playing any part. The loop over the stored cases writes a small JSON file through a temporary std::ofstream, calls reload() and compares readSetting with c.reads. Nothing between the write and the comparison confirms that the value arrived. When the expected result is the default, an empty store gives the same answer as a wrongly typed value that the guard correctly rejects.

Take a case that stores windowMs as the text "250" and expects 500. If the file is not written, or reload() drops the entry, the guard reads 500 because the key is absent, and the present comparison passes. With the new check, value("windowMs").kind is absent in that situation and the case fails. When the text does reach the store, its kind is not absent, the guard still reads 500, and the case passes for the reason it claims.

I check only that the kind is not absent, instead of adding an expected kind to every case. The store's own interface separates text, numbers and other objects, but how it classifies each JSON spelling is the store's business and probably belongs in its own tests. What matters here is that the default is the guard's answer to something that is really stored.

readSetting has a related flaw. Its last line returns guard.blockCursor() for any key not matched earlier, so a case with the key "blockScrol" would silently test a different setting. On an otherwise default store it returns 1, which is exactly what a default-reading switch case expects. I match "blockCursor" explicitly and let an unknown key reach ADD_FAILURE and return -1. The failure is recorded whatever the caller compares the result with, so the choice of -1 carries no weight.

The persistence test has a blind spot as well. It expects both blockScroll and blockCursor to read false, so it cannot tell whether each setter wrote its own key. If setBlockScroll stored under blockCursor and setBlockCursor stored under blockScroll, both keys would still hold false and the four-entry count would still match. Changing one of those expectations to true would separate that pair but leave the third switch sharing a value with one of them. Writing one setting at a time separates all of them, so I add a test that does this in a fresh SimWorld for each setting.

For blockScroll, the new test writes 0 through the setter and expects blockScroll to read 0, while enabled and blockCursor read 1 and windowMs reads 500. With the two setters swapped, blockScroll would still read 1 and the test would fail. The test also requires exactly one entry in the store, under the key of the setting that was written. This catches a getter and a setter that agree with each other on a wrong key, which a read through the guard alone cannot reveal. The size check uses ASSERT_EQ because front() on an empty vector would be undefined.

Both the new test and the stored cases need the default of every setting, so I keep the keys, defaults and changed values in one small table, allSettings. The helper expectOthersAtDefaults walks it and skips the key that was stored or written. In the stored cases it shows that one odd value does not disturb the other three settings. Its message names both the setting that went wrong and the key that was stored, since a bare mismatch inside a loop would be hard to trace.

The stored cases also compare the file with the text they wrote once the reads are done. A guard that replaced a wrongly typed value with the default would still return the expected number while destroying what another program had left there. The settings interface describes reads as answered from memory, so an unchanged file is the right expectation. To make this comparison possible, I build the JSON text once and use it both for writing and for checking.

Finally, the persistence test promises types but checks only windowMs as an integer and enabled as a boolean. I add the same boolean check for blockScroll and blockCursor. Together with the existing count of four entries, this also fixes which four keys are present, because an absent key has a different kind. All existing expectations stay, and production code needs no change. The setters probably do no more to the store than write their own key, as the existing count of four entries after four writes suggests.

@@ -23,6 +23,15 @@
   EXPECT_FALSE(std::filesystem::exists(world.desktop.defaults().filePath()));
 }
 
+// Each setting's key, what it reads with nothing stored, and another value to write.
+struct Setting {
+  const char* key;
+  std::int64_t byDefault;  // switches: 1 true, 0 false
+  std::int64_t changed;
+};
+constexpr Setting allSettings[] = {
+    {"enabled", 1, 0}, {"windowMs", 500, 2000}, {"blockScroll", 1, 0}, {"blockCursor", 1, 0}};
+
 // A value another program left in the store, as its JSON text, and what the guard reads.
 struct StoredCase {
   const char* key;
@@ -34,7 +43,25 @@
   if (key == "windowMs") return guard.windowMs();
   if (key == "enabled") return guard.enabled();
   if (key == "blockScroll") return guard.blockScroll();
-  return guard.blockCursor();
+  if (key == "blockCursor") return guard.blockCursor();
+  ADD_FAILURE() << "no setting is named " << key;
+  return -1;
+}
+
+void writeSetting(Guard& guard, const std::string& key, std::int64_t value) {
+  if (key == "windowMs") guard.setWindowMs(value);
+  if (key == "enabled") guard.setEnabled(value != 0);
+  if (key == "blockScroll") guard.setBlockScroll(value != 0);
+  if (key == "blockCursor") guard.setBlockCursor(value != 0);
+}
+
+// With only `key` in the store, every other setting reads its default.
+void expectOthersAtDefaults(const Guard& guard, const std::string& key) {
+  for (const Setting& setting : allSettings) {
+    if (setting.key == key) continue;
+    EXPECT_EQ(readSetting(guard, setting.key), setting.byDefault)
+        << setting.key << " with " << key << " stored";
+  }
 }
 
 TEST(GuardSettings, WronglyTypedValuesReadAsTheDefaults) {
@@ -48,9 +75,27 @@
   };
   for (const StoredCase& c : cases) {
     SimWorld world;
-    std::ofstream(world.desktop.defaults().filePath()) << "{\"" << c.key << "\": " << c.json << "}";
+    const std::string& path = world.desktop.defaults().filePath();
+    const std::string file = std::string("{\"") + c.key + "\": " + c.json + "}";
+    std::ofstream(path) << file;
     world.desktop.defaults().reload();
+    // The value is in the store, so a default read below is the guard's answer to it.
+    EXPECT_NE(world.desktop.defaults().value(c.key).kind, StoredValue::Kind::absent) << file;
     EXPECT_EQ(readSetting(world.guard, c.key), c.reads) << c.key << " = " << c.json;
+    expectOthersAtDefaults(world.guard, c.key);
+    EXPECT_EQ(SimWorld::readFile(path), file);
+  }
+}
+
+TEST(GuardSettings, EachWriteChangesItsOwnSettingAlone) {
+  for (const Setting& setting : allSettings) {
+    SimWorld world;
+    writeSetting(world.guard, setting.key, setting.changed);
+    EXPECT_EQ(readSetting(world.guard, setting.key), setting.changed) << setting.key;
+    expectOthersAtDefaults(world.guard, setting.key);
+    const auto entries = world.desktop.defaults().entries();
+    ASSERT_EQ(entries.size(), 1u) << setting.key;
+    EXPECT_EQ(entries.front().first, setting.key);
   }
 }
 
@@ -72,6 +117,8 @@
   EXPECT_FALSE(second.guard.blockCursor());
   EXPECT_EQ(second.desktop.defaults().value("windowMs").kind, StoredValue::Kind::integer);
   EXPECT_EQ(second.desktop.defaults().value("enabled").kind, StoredValue::Kind::boolean);
+  EXPECT_EQ(second.desktop.defaults().value("blockScroll").kind, StoredValue::Kind::boolean);
+  EXPECT_EQ(second.desktop.defaults().value("blockCursor").kind, StoredValue::Kind::boolean);
 
   // Only what was written is there: nothing else appears in the store.
   EXPECT_EQ(second.desktop.defaults().entries().size(), 4u);
